The rules benchmarks print a time even when there is nothing worth timing. If a setup admits no password or is too complex to count, or if the site rules text contains a typo, the run still looks like a normal, often fast, result. The outcome of the check for secure randomness is ignored too. Each of these cases should end the affected benchmark with an error that says why, instead of a time. Each successful benchmark should also show the entropy of its passwords beside the time, so that a reader can tell which problem was measured.

The three benchmarks here take for granted that their input is good. BM_RulesCountAndFigure constructs a RuleDraw in its loop and reads only entropyBits(), BM_RulesOnePassword hands the result of draw() straight to DoNotOptimize, and BM_SiteRulesFirstPassword ignores what parsePasswordRules returns. RuleDraw reports trouble through state(): the entropy is 0 and draw() gives an empty string unless that state is Ready. So a setup that became Impossible or TooComplex would still yield a row with a time, and probably a flattering one, because most of the work would be skipped.

The site rules are the easiest place to go wrong. Suppose someone changes "required: lower" to "required: lowr" in the text. The parser leaves rules as they were on a fault, which here means a default PasswordRules. The generator then makes 16-character passwords over printable ASCII, without any required group or run limit, and the row is still called BM_SiteRulesFirstPassword. With the result checked, the same typo ends the benchmark with the description from describeRulesError, and no time is printed for it.

A second example is a text that parses but cannot be met. Take the same text without minlength and with "maxlength: 2". The wished length of 16 is brought down to 2, while the three required rules each need a character at a position of its own. Today GeneratePassword leaves an empty string on every iteration and the loop times that. With the state checked first, the benchmark reports "no password keeps the rules" and returns before the loop.

I put the state check into one helper, reportDraw, because all three benchmarks need the same two messages and the same counter. It takes the state and the entropy as values rather than a RuleDraw, since RulePasswordGenerator exposes both through its own accessors, and one of them is spelled EntropyBits. That way the site benchmark checks the generator it actually times, and I don't have to rebuild a RuleDraw from drawSetupOf beside it. The entropy goes into state.counters under the same name in all three, so the table gets one shared column. It works as a fingerprint: if someone alters a setup, the number will usually move along with the time.

The checks belong before the timed loops. Testing state() on every iteration would be cheap, but it would put something into the measured region that has nothing to do with counting or drawing. In BM_RulesCountAndFigure and in the site benchmark I therefore build the object once, untimed, inside a block of its own. The block matters because the counting tables can be large, and without it a second set would stay allocated while the loop runs. The price is one additional count each time the library calls the function, outside the timer. BM_RulesOnePassword already has its draw before the loop, so it needs no additional object.

Randomness needs similar care. initProcessRandom() returns false when the system offers no secure source, and both drawing benchmarks drop that value. In BM_RulesOnePassword the first draw() would then throw RandomSourceError out of the benchmark. In the site benchmark the generator turns the failure into an empty password, so the loop would go on timing failures. A small helper, readyRandom, sets the error and lets both return early. BM_RulesCountAndFigure draws nothing and doesn't need it.

One gap remains after those checks: the source can fail while the site benchmark is running. After the loop I look at password and set an error if it is empty. This sees only the last password, so a failure that recovers in between goes unnoticed, but looking at each one would again mean work inside the timing. In BM_RulesOnePassword a failure in the middle of a run still surfaces as the exception from draw(), which is loud enough that I leave it alone.

SkipWithError suits this because the library accepts an early return once an error is set, and other benchmarks in the same run carry on. Aborting the process would lose their results over one bad setup. For the parse fault I pass c_str() of the returned string, which works whether the installed library version takes a C string or a std::string; the temporary lives until the call ends, and the library keeps its own copy of the message.

The names, arguments and units of the benchmarks stay as they are, and so does the work inside each loop, so earlier timings remain comparable. There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run shows an entropyBits value above 0 in every row, and that the misspelt "lowr" and the "maxlength: 2" text each give an error row.

@@ -1,5 +1,7 @@
 // Passwords under tight rules: counting the ways (once per settings), one password from the
-// counted tables, and both together as a first password after a change costs.
+// counted tables, and both together as a first password after a change costs. Each benchmark
+// shows the entropy of its passwords beside the time, and ends with an error instead of a time
+// when its rules give no password.
 #include "core/generator/PasswordRules.h"
 #include "core/generator/RandomSource.h"
 #include "core/generator/RuleDraw.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace quillarc;
+
+// Shows the entropy beside the benchmark's time. False when the rules give no password to time:
+// the benchmark then has the reason as its error and must return.
+bool reportDraw(benchmark::State& state, RuleDraw::State drawState, double entropyBits) {
+    if (drawState != RuleDraw::State::Ready) {
+        state.SkipWithError(drawState == RuleDraw::State::Impossible ? "no password keeps the rules"
+                                                                     : "the rules are too complex to count");
+        return false;
+    }
+    state.counters["entropyBits"] = entropyBits;
+    return true;
+}
+
+// False, with the benchmark's error set, when the system offers no secure random numbers.
+bool readyRandom(benchmark::State& state) {
+    if (initProcessRandom())
+        return true;
+    state.SkipWithError("the system offers no secure random numbers");
+    return false;
+}
 
 std::vector<std::string> characters(const std::string& ascii) {
     std::vector<std::string> list;
@@ -46,6 +68,12 @@
 
 void BM_RulesCountAndFigure(benchmark::State& state) {
     const RuleDrawSetup setup = tightSetup(static_cast<int>(state.range(0)));
+    {
+        // Counted once untimed; its tables are gone again before the timing starts.
+        const RuleDraw checked(setup);
+        if (!reportDraw(state, checked.state(), checked.entropyBits()))
+            return;
+    }
     for (auto _ : state) {
         const RuleDraw draw(setup);
         benchmark::DoNotOptimize(draw.entropyBits());
@@ -54,8 +82,11 @@
 BENCHMARK(BM_RulesCountAndFigure)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_RulesOnePassword(benchmark::State& state) {
-    initProcessRandom();
+    if (!readyRandom(state))
+        return;
     const RuleDraw draw(tightSetup(static_cast<int>(state.range(0))));
+    if (!reportDraw(state, draw.state(), draw.entropyBits()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(draw.draw(processRandom()));
 }
@@ -63,17 +94,30 @@
 
 // A site's rules as the command line takes them: read, counted, one password.
 void BM_SiteRulesFirstPassword(benchmark::State& state) {
-    initProcessRandom();
+    if (!readyRandom(state))
+        return;
     PasswordRules rules;
-    parsePasswordRules("minlength: 8; maxlength: 20; max-consecutive: 3; required: lower; required: upper; "
-                       "required: digit; allowed: [-@#*()+={}/?~;,._];",
-                       rules);
+    const RulesParseResult parsed = parsePasswordRules(
+        "minlength: 8; maxlength: 20; max-consecutive: 3; required: lower; required: upper; "
+        "required: digit; allowed: [-@#*()+={}/?~;,._];",
+        rules);
+    if (!parsed) {
+        state.SkipWithError(describeRulesError(parsed).c_str());
+        return;
+    }
+    {
+        const RulePasswordGenerator checked(rules, 16);
+        if (!reportDraw(state, checked.state(), checked.EntropyBits()))
+            return;
+    }
     std::string password;
     for (auto _ : state) {
         RulePasswordGenerator generator(rules, 16);
         generator.GeneratePassword(password);
         benchmark::DoNotOptimize(password.data());
     }
+    if (password.empty())
+        state.SkipWithError("the generator gave an empty password");
 }
 BENCHMARK(BM_SiteRulesFirstPassword)->Unit(benchmark::kMicrosecond);
 
